The list form tests follow a delete that the user confirms and a find that the user accepts, but not the user backing out of either. Add cases showing that a declined delete and a cancelled find leave the publisher list as it was, because a slip there would lose or hide rows.

The last check before `TFailingRefreshForm` expects a count of "0", which is the state after rows have been deleted. The last check before the OR find expects 2 records, which is the state after a find was applied. Both outcomes belong to a user who went ahead. If the delete ignored the answer to its confirmation, or the find reopened the list despite a cancel, neither of these checks would notice.

I want one case per action, each as its own test, so that each starts from a fresh window and does not depend on what an earlier confirmed delete or applied find left behind. The support classes already cover both situations: `TMessageRecorder` takes the answer to give to questions, and `TModalAnswer` returns a dialog result from its handler. `RunQueryBuilder` is documented to return false on cancel, so the expected result for the find is the unchanged base SQL.

For the delete, I select rows 0 and 3 and answer false. The question must still name 2 publishers, which proves that the action reached the confirmation and did not simply do nothing. Afterwards the status must read 5 records, where a confirmed delete would give 3. The status text alone could be stale if rows were deleted without a reopen, so I also compare the table's own row count before and after. I compare the two counts with each other and do not list publisher names.

For the find, cancelling an empty dialog would prove little. The handler therefore adds a real condition, 出版地 with 北京, and then returns `QDialog::Rejected`. Accepting that same condition gives 2 records, so a find that ignored the cancel would show 2 where the new case expects 5. Checking `SQL()` against `PublishersBaseSQL` also pins down that no condition stays behind in the statement. The existing cases need no change.

@@ -300,6 +300,19 @@
               u"0"_s);
 }
 
+TEST_P(FatherFormTest, ADeclinedDeleteKeepsTheRows)
+{
+    const QString count = u"SELECT COUNT(*) FROM Publishers_tab"_s;
+    const QString before = GetSingleValue(count);
+    form->Grid->SelectRows({0, 3});
+    // The recorder answers the confirmation with false.
+    TMessageRecorder messages(false);
+    form->PublishersDel->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{u"确定要删除选中的 2 个出版单位吗？"_s});
+    EXPECT_EQ(form->StatusText(), u"共有记录：5 条"_s);
+    EXPECT_EQ(GetSingleValue(count), before);
+}
+
 // A window whose refresh of its actions fails as a query would.
 class TFailingRefreshForm : public TFatherForm
 {
@@ -351,6 +364,21 @@
     EXPECT_EQ(form->Grid->DataSet()->SQL(),
               DM1->PublishersBaseSQL + u" AND ("_s + likeSql(u"PublisherPlace"_s, u"%北京%"_s) + u')');
     EXPECT_EQ(form->StatusText(), u"共有记录：2 条"_s);
+}
+
+// A condition already in the builder's list is dropped with the cancelled dialog.
+TEST_P(FatherFormTest, ACancelledFindLeavesTheListAlone)
+{
+    TModalAnswer answer([](QDialog &d) {
+        auto &f = dynamic_cast<TQLDBFilterForm &>(d);
+        f.cbFields->setCurrentIndex(f.cbFields->findText(u"出版地"_s));
+        f.edtValue->setText(u"北京"_s);
+        f.AddToList();
+        return int(QDialog::Rejected);
+    });
+    form->findChild<QAction *>(u"PublishersFind"_s)->trigger();
+    EXPECT_EQ(form->Grid->DataSet()->SQL(), DM1->PublishersBaseSQL);
+    EXPECT_EQ(form->StatusText(), u"共有记录：5 条"_s);
 }
 
 // A find joined by OR stays within the filter row's condition.
